The preview test presses F to return to the fitted zoom, but nothing changes the zoom beforehand, so a dead F key would still pass. Make that check meaningful in both zoom directions using the mouse wheel, and also cover closing the preview with Enter.

The test reads the fitted zoom into fit, drags the page in pan mode, presses F and expects State().Zoom() to equal fit. A pan drag moves the page and should leave the zoom alone, so the zoom is most likely still fit when F arrives. The assertion then compares the starting value with itself. If the F key did nothing, the test would very probably still pass. The closing part presses only Escape, although the preview is documented to close on Enter as well.

The zoom has to move away from fit before F is pressed. The wheel is the natural way to do that: PrintPreviewState zooms out for a delta below 1 and in otherwise, and one step multiplies the zoom by 1.1 or 0.9. The const State() accessor gives no way to change the zoom directly, and a left drag in zoom mode would depend on how many move events count as a step. A real QWheelEvent sent to the dialog also exercises its wheel handler, at the cost of including the QWheelEvent header.

Take a fit of 1.0 as an example. At present the zoom is 1.0 before F and 1.0 after it. With the wheel, a delta of 120 gives 1.1 and F must bring back 1.0; a delta of -120 then gives 0.9 and F must bring back 1.0 again. Both steps start from the fit, which lies between the limits of half and three times the fit, so neither is refused. Checking the zoom after each wheel step matters, because otherwise an ignored wheel event would make the F check empty again.

For Enter, the preview is shown a second time after Escape has hidden it, and Qt::Key_Return must hide it again. The dialog lives on the stack, so reusing it should be safe. I assert that it is visible before the key press, so that the final check cannot pass on a window that never came back. The context menu count and the Escape check keep their place and meaning.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -518,12 +519,30 @@
     QTest::mouseMove(&preview, QPoint(150, 100));
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_NE(preview.State().PageLeft(), 0);
-    // F brings the zoom back to the fitted value read at the start.
+    // One wheel step in (120) or out (-120) takes the zoom off the fitted value read at the
+    // start, and F brings it back.
+    const auto wheel = [&](int delta) {
+        const QPoint at = preview.rect().center();
+        QWheelEvent event(at, preview.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&preview, &event);
+    };
+    wheel(120);
+    EXPECT_DOUBLE_EQ(preview.State().Zoom(), fit * 1.1);
+    QTest::keyClick(&preview, Qt::Key_F);
+    EXPECT_DOUBLE_EQ(preview.State().Zoom(), fit);
+    wheel(-120);
+    EXPECT_DOUBLE_EQ(preview.State().Zoom(), fit * 0.9);
     QTest::keyClick(&preview, Qt::Key_F);
     EXPECT_DOUBLE_EQ(preview.State().Zoom(), fit);
     EXPECT_EQ(preview.ContextMenu().actions().size(), 5);
-    // Escape closes the preview.
+    // Escape closes the preview, and so does Enter once it is shown again.
     QTest::keyClick(&preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview.isVisible());
+    preview.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(preview.isVisible());
+    QTest::keyClick(&preview, Qt::Key_Return);
     EXPECT_FALSE(preview.isVisible());
 }
 
